When several positions in the atlas page would let a new bitmap rest at the same lowest row, the packer takes the leftmost, even if that seals free pixels beneath it that can never be used again. Among equally low positions, it should prefer the one that wastes the least space underneath, and keep choosing the leftmost when those are equal too. This leaves more of the page open for small glyphs.

AddBitmap asks FitAt about each skyline segment and keeps the first one with the lowest Top. The comparison is a strict Top < BestTop, so when two segments give the same Top, the one further left wins. That ignores what lies under the box. A box that starts on a low, narrow segment and spills onto a higher neighbour rests at the neighbour's Y, and the free rows above the low segment are shut in. The file comment says that gaps beneath a raised segment are not reused, so those pixels are lost for the life of the page.

Take a page 32 wide and 64 high whose skyline is {0, 14, 5}, {5, 20, 27}, and a padded box of 12x12. From either segment the box rests at row 20. The present loop keeps segment 0, so the box sits at column 0 and buries 5 columns of 6 rows, which is 30 pixels. With the gap as a second criterion, segment 0 scores 30 and segment 1 scores 0, so the box goes to column 5 at the same row 20. A later padded box of 5x6 then fits in the notch at column 0, row 14, and fills it exactly up to row 20.

I keep the lowest Top as the first criterion and use the buried area only to break ties. Ranking by area first would let a box climb higher up the page just to sit flat, which changes the packing far more than this weakness calls for. Tracking the buried gaps so they can be filled later would recover more space, but it needs state that the class does not hold. FitAt returns only the row, and its signature is declared in the header, so I compute the area in a lambda inside AddBitmap. It walks the same segments that the box spans, clips the last one to the remaining width, and sums the width times the distance from each segment's Y to the resting row.

The lambda is called only after Top has proved non-negative, so the box is known to fit and the walk stays within the skyline. If the gaps are also equal, the strict comparison keeps the earlier segment, so ties over flat ground still go left. For a given skyline, whether a bitmap is accepted does not change either, because any segment that fits still sets BestIndex. Over a whole sequence, though, later placements can differ, and so can the point at which a page fills up. The font cache takes its glyph positions from the output parameters, so it should follow the new placements without any change of its own.

A test should build the skyline above through ordinary AddBitmap calls, then check that the 12x12 padded box lands beside the notch and that the 5x6 one lands inside it. A second case should have two separate segments at one height, each wide enough for the box, and expect the left one. The summary comment at the top of the file and the comment on the bottom-left rule both need to mention the new criterion.

@@ -2,7 +2,8 @@
  * Packs bitmaps into one page by tracking a skyline: segments ordered left to right that together
  * span the full width, each holding the first row still free in its columns. AddBitmap asks FitAt
  * about every segment, then RaiseSkyline records the space taken before the pixels are copied.
- * Gaps left beneath a raised segment are not reused, and nothing here frees space.
+ * Gaps left beneath a raised segment are not reused, so between equally low places AddBitmap takes
+ * the one that shuts in the fewest free pixels. Nothing here frees space.
  */
 #include "Textures/TextureAtlas.h"
 
@@ -89,16 +90,39 @@
 	const int32 PaddedWidth = BitmapWidth + 2 * Padding;
 	const int32 PaddedHeight = BitmapHeight + 2 * Padding;
 
-	// Bottom-left rule: the segment that gives the lowest top, then the leftmost.
+	// Free pixels that a box resting on row RestY from segment StartIndex would shut in. The box
+	// must fit there: Y values 14 and 20 under it, the first 5 wide, give 5 * 6 = 30.
+	const auto GetBuriedArea = [this, PaddedWidth](int32 StartIndex, int32 RestY)
+	{
+		int32 Area = 0;
+		int32 RemainingWidth = PaddedWidth;
+		for (int32 Segment = StartIndex; RemainingWidth > 0; ++Segment)
+		{
+			const int32 CoveredWidth = FMath::Min(RemainingWidth, Skyline[Segment].SegmentWidth);
+			Area += CoveredWidth * (RestY - Skyline[Segment].Y);
+			RemainingWidth -= CoveredWidth;
+		}
+		return Area;
+	};
+
+	// Bottom-left rule: the segment that gives the lowest top, then the one that buries the least
+	// free space, then the leftmost.
 	int32 BestIndex = INDEX_NONE;
 	int32 BestTop = 0;
+	int32 BestBuriedArea = 0;
 	for (int32 Index = 0; Index < Skyline.Num(); ++Index)
 	{
 		const int32 Top = FitAt(Index, PaddedWidth, PaddedHeight);
-		if (Top >= 0 && (BestIndex == INDEX_NONE || Top < BestTop))
+		if (Top < 0)
+		{
+			continue;
+		}
+		const int32 BuriedArea = GetBuriedArea(Index, Top);
+		if (BestIndex == INDEX_NONE || Top < BestTop || (Top == BestTop && BuriedArea < BestBuriedArea))
 		{
 			BestIndex = Index;
 			BestTop = Top;
+			BestBuriedArea = BuriedArea;
 		}
 	}
 	if (BestIndex == INDEX_NONE)
